`trimBlanks` promises to strip the leading and trailing characters found in `chars`, but it strips single bytes. When `chars` holds a non-ASCII character such as U+00A0, trimming can cut a neighbouring letter in half and return broken UTF-8. It should strip whole characters only. A byte that is not valid UTF-8 should count as a character of its own. Results for ASCII `chars` must stay as they are.

`trimBlanks` hands `chars` straight to `find_first_not_of` and `find_last_not_of`, and both treat it as a set of bytes. That is correct while every entry is ASCII, as in the default set of blank and tab that the INI reader and the connection string code use. The program's text is UTF-8, though, and the header describes `chars` as a set of characters. A two-byte character in `chars` becomes two independent bytes, and each of them can match part of an unrelated letter.

Take `s` as "voilà " with `chars` holding a blank and U+00A0. The byte set is 0x20, 0xC2 and 0xA0. The letter à is stored as 0xC3 0xA0, so the backward search skips the blank and then the 0xA0, and it stops at 0xC3. The result is "voil" followed by a lone 0xC3, which is no longer UTF-8. The front has the same fault: "¿Qué" starts with 0xC2 0xBF, so it loses the 0xC2 and keeps a stray 0xBF. With whole characters compared, the first input gives "voilà" and the second comes back unchanged, while a real U+00A0 at either end is still removed.

`utf8At` already validates one sequence and gives its length, so I build on it instead of writing a second decoder. Where it returns 0, I step over a single byte, so malformed text still moves forward and is never dropped merely for being malformed. I could keep the two byte searches and repair the ends afterwards, but a cut letter would then have to be told apart from a properly stripped character. Walking from the front avoids that, because a sequence is recognised from its lead byte. The cost is that the whole string is visited instead of just its ends. That is linear in `s` for a given `chars`, and acceptable for the short values this function probably receives.

ASCII sets keep their results. An ASCII byte is always a character by itself, and neither a multibyte sequence nor a stray byte can equal one. An empty `chars` still strips nothing, and an input made up entirely of strippable characters still gives an empty string, because both positions then stay at `s.size()`. One difference follows from the rule: a lone 0xA0 byte in `s` no longer matches U+00A0 in `chars`, since the two are different units. It is stripped only if `chars` contains that same stray byte.

Tests should pin down both damaged inputs above, and U+00A0 being removed from each end of a word. They should also cover a lone 0xA0 surviving when `chars` has the full character, and the same byte being stripped when `chars` has it alone. A few cases with the default set, including the empty string and a string of blanks and tabs, guard the behaviour existing callers rely on. The signature stays the same, so no caller has to change.

@@ -31,6 +31,24 @@
   for (int k = 0; k < 32; ++k)
     if (kHigh[k] == c) return 0x80 + k;
   return -1;
+}
+
+// Length of the unit at `i`: a whole UTF-8 sequence, or one byte when the bytes there are no UTF-8.
+size_t unitLength(std::string_view s, size_t i) {
+  char32_t c = 0;
+  size_t n = utf8At(s, i, c);
+  return n == 0 ? 1 : n;
+}
+
+// Whether `unit` is one of the units of `chars`. Whole units are compared, so the 0xA0 that ends
+// U+00E0 is not taken for the one that ends U+00A0.
+bool hasUnit(std::string_view chars, std::string_view unit) {
+  for (size_t i = 0; i < chars.size();) {
+    size_t n = unitLength(chars, i);
+    if (chars.substr(i, n) == unit) return true;
+    i += n;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,12 +180,19 @@
 }
 
 std::string trimBlanks(std::string_view s, std::string_view chars) {
-  size_t b = s.find_first_not_of(chars);
-  // An empty s, or one made only of characters in chars, gives an empty string. Because this is
-  // checked first, e can never be npos.
-  if (b == std::string_view::npos) return {};
-  size_t e = s.find_last_not_of(chars);
-  return std::string(s.substr(b, e - b + 1));
+  // b is the start of the first unit to keep and e the end of the last one. The walk goes from the
+  // front because a UTF-8 sequence is recognised from its lead byte.
+  size_t b = s.size(), e = s.size();
+  for (size_t i = 0; i < s.size();) {
+    size_t n = unitLength(s, i);
+    if (!hasUnit(chars, s.substr(i, n))) {
+      if (b == s.size()) b = i;
+      e = i + n;
+    }
+    i += n;
+  }
+  // An empty s, or one made only of characters in chars, leaves both at the end: an empty string.
+  return std::string(s.substr(b, e - b));
 }
 
 size_t findNoCase(std::string_view hay, std::string_view needle, size_t from) {
